The command line is read after the environment variable, but it cannot take back most of the output switches that the variable sets. Once the variable holds /J, /N, /T or /#, that choice stays for the run, and /O can only be replaced by another output file. Let a "-" alone after the letter switch the effect off: /H-, /J-, /N-, /O-, /P-, /T- and /#-. /H- means no style and no brackets, /P- no paging, and /O- sends the output to the screen again. Words with anything more after the letter, such as /O:-, keep their present meaning.

The handlers for /J, /N and /T each do one thing: they set a flag in RunSettings to true. None of them looks at the word it was called with, and none ever sets its flag to false. That is enough as long as all switches come from one place, but the comment in handleOutput says that the command line's switches come after the variable's. So a user who keeps /J in the variable has no way to ask for a run without it, short of changing the variable.

The other switches are in mixed shape. /H and /P overwrite what came before, so /H:N and /P:0 already give a way out, although a user has to know two different spellings. /# always sets lineNumbers to true. /O closes the earlier file and then always opens another one, so the screen is out of reach once an /O has been accepted.

What makes this worse is that the natural guess is accepted and does the opposite. Take a variable with /J and a command line with /J-. Under the present lines the second word reaches handleJustMatches, which sets justMatches to true again. Under the new lines the word has length 3 and next is '-', so justMatches becomes false, which is also the value it has in a fresh RunSettings.

I want one spelling for all of these switches, and the handler signature already offers it. Each handler gets the whole word's length, slash included, and the character after the letter, so "/J-" arrives as length 3 with next equal to '-'. A small predicate, switchedOff, tests exactly those two facts. I prefer this to a value such as /J:OFF, because /O:OFF would have to be a file name and /H:OFF would already be read as a pair of brackets.

A toggle, where a second /J undoes the first, is the other obvious design, and I reject it. The result would then depend on what the variable holds, so the same command line would mean different things on two machines. It would also change what a repeated /J gives today. An explicit off form gives the same result whatever came before.

The length test matters as much as the '-' test. Without it, /P-:20 would lose the value it is read with today, and any longer word starting with a '-' would change its meaning. With it, only the bare three-character word is new. An output file that is really called "-" is still written /O:-, because there the character after the letter is ':' and the length is 4.

/O- needs the most care, because /O acts while it is being parsed: the file is open by the time the next word is read. handleOutput already calls closeOutputFile first, so the off form belongs directly after that call. Take /O:LOG.TXT in the variable and /O- on the command line. Today the second word closes LOG.TXT, finds no value and calls takeOutputFile with null, which means QFX.OUT. With the new lines LOG.TXT is closed, the channel goes back to the screen and the handler returns true before any other file is opened.

closeOutputFile probably resets part of the channel itself, but its declaration promises no more than closing, so I do not want to lean on that. The helper returnToScreen therefore sets outputToFile, outputHandle, putChar and linePrinter to the values a fresh RunSettings starts with. If the close has done some of this already, the assignments repeat it without harm. The helper also empties outputName and outputDirectory. They are recorded so that the search passes the output file over, and after /O- the old file is an ordinary file that should be searched like any other. Whether opening an output file touches further settings, paging for instance, still has to be checked in the channel's code. A file that the variable's /O has created stays on the disk, since /O- only stops writing to it.

/H- and /P- are defined as the forms that exist already. For /H- the brackets are cleared as on every /H, the style becomes HighlightStyle::None instead of Bold, and setupAttributes still runs at the end. The word holds neither ":" nor "=", so switchValue finds no value and nothing overrides the style. This is deliberately not a return to the start-up style, which is Bold: plain /H already gives that, and a user who types "off" expects no highlighting. /P- sets pageFollowsScreen to false and pageLength to 0, just as /P:0 does, and it need not call followScreenRows, because that sets the page itself only when it is the default page.

/#- needs only one changed assignment. highlightLineNumbers is already false for it, since next is '-' and not 'H', and the width falls back to kDefaultNumberWidth because the word has no number. Only lineNumbers has to follow the new test. After /#H:8 and then /#- the three settings are false, false and 5, which are their start-up values, and a later /# turns the numbers on again in the ordinary way.

/? gets no off form. Its handler ends the parse, so no later word could undo it, and I say so in the comment at the top so that the gap does not look like an oversight. The usage screen and the documentation probably list the switches and would deserve a line about the "-" form, but that text is separate from how the words are handled and can follow on its own.

Tests should run each pair in order: /J then /J-, and the same for /N, /T and /#, checking that the flag ends false and that the plain switch afterwards sets it again. For /H- they should check HighlightStyle::None and both brackets at 0 after an earlier /H:<>, and for /P- a pageLength of 0 with pageFollowsScreen false after both /P and /P:20. For /O- they should check that the screen slots are back, that outputToFile is false, that the recorded name is empty and that no QFX.OUT appears. One more case should pin down that /O:- still opens a file of that name.

@@ -1,4 +1,7 @@
 // The switches that shape the output: /H, /J, /N, /O, /P, /T, /? and /#.
+// A "-" alone after the letter (/J-) switches the effect off, so that the
+// command line can undo a switch of the environment variable. /? has no
+// such form: it ends the parse.
 #include <algorithm>
 #include <cstring>
 
@@ -20,6 +23,24 @@
 // Page lengths and widths are kept in 8 bits: a larger number gives the
 // largest one rather than wrapping to a small one.
 uint8_t clampToByte(uint32_t number) { return number > UINT8_MAX ? UINT8_MAX : static_cast<uint8_t>(number); }
+
+// Whether the word is the off form of its switch: the letter and a "-",
+// nothing more. A longer word is no off form: /O:- names a file.
+bool switchedOff(size_t length, char next) {
+    constexpr size_t kOffWordLength = 3;  // "/", the letter and "-"
+    return length == kOffWordLength && next == '-';
+}
+
+// Turns the channel back to the screen once the output file is closed, and
+// forgets where that file lies: it is now a file to search like any other.
+void returnToScreen(RunSettings& settings) {
+    settings.outputToFile = false;
+    settings.outputHandle = kNoHandle;
+    settings.outputName[0] = '\0';
+    settings.outputDirectory[0] = '\0';
+    settings.putChar = screenPutChar;
+    settings.linePrinter = screenLinePrinter;
+}
 
 // /H with a value: N, R, B or BL name a style; two other characters are
 // the brackets written around each match; a lone one changes nothing.
@@ -52,11 +73,12 @@
     return openOutputFile(program, path);
 }
 
-bool handleHighlight(Program& program, const char* word, size_t length, char) {
+bool handleHighlight(Program& program, const char* word, size_t length, char next) {
     RunSettings& settings = program.settings;
     settings.bracketOpen = 0;
     settings.bracketClose = 0;
-    settings.highlightStyle = HighlightStyle::Bold;
+    // /H- is the same as /H:N: no brackets and no style.
+    settings.highlightStyle = switchedOff(length, next) ? HighlightStyle::None : HighlightStyle::Bold;
     const char* value = nullptr;
     size_t valueLength = 0;
     if (switchValue(word, length, value, valueLength)) takeHighlightValue(settings, value, valueLength);
@@ -64,28 +86,39 @@
     return true;
 }
 
-bool handleJustMatches(Program& program, const char*, size_t, char) {
-    program.settings.justMatches = true;
+bool handleJustMatches(Program& program, const char*, size_t length, char next) {
+    program.settings.justMatches = !switchedOff(length, next);
     return true;
 }
 
-bool handleNames(Program& program, const char*, size_t, char) {
-    program.settings.namesForNonMatches = true;
+bool handleNames(Program& program, const char*, size_t length, char next) {
+    program.settings.namesForNonMatches = !switchedOff(length, next);
     return true;
 }
 
-bool handleOutput(Program& program, const char* word, size_t length, char) {
+bool handleOutput(Program& program, const char* word, size_t length, char next) {
     // A second /O (the command line's after the variable's) replaces the
-    // first: its file is closed, not left open.
+    // first: its file is closed, not left open. /O- closes it too, and
+    // opens no other.
     closeOutputFile(program);
+    if (switchedOff(length, next)) {
+        returnToScreen(program.settings);
+        return true;
+    }
     const char* value = nullptr;
     size_t valueLength = 0;
     if (!switchValue(word, length, value, valueLength)) return takeOutputFile(program, nullptr, 0);
     return takeOutputFile(program, value, valueLength);
 }
 
-bool handlePause(Program& program, const char* word, size_t length, char) {
+bool handlePause(Program& program, const char* word, size_t length, char next) {
     RunSettings& settings = program.settings;
+    if (switchedOff(length, next)) {
+        // The same as /P:0: no paging, whatever size the screen takes.
+        settings.pageFollowsScreen = false;
+        settings.pageLength = 0;
+        return true;
+    }
     uint16_t lines = 0;
     settings.pageFollowsScreen = !switchNumber16(word, length, lines);
     if (settings.pageFollowsScreen) {
@@ -96,8 +129,8 @@
     return true;
 }
 
-bool handleTotals(Program& program, const char*, size_t, char) {
-    program.settings.totalsOnly = true;
+bool handleTotals(Program& program, const char*, size_t length, char next) {
+    program.settings.totalsOnly = !switchedOff(length, next);
     return true;
 }
 
@@ -112,7 +145,8 @@
 bool handleLineNumbers(Program& program, const char* word, size_t length, char next) {
     RunSettings& settings = program.settings;
     settings.highlightLineNumbers = next == 'H';
-    settings.lineNumbers = true;
+    // /#- also drops the highlight and the width of an earlier /#.
+    settings.lineNumbers = !switchedOff(length, next);
     uint16_t width = 0;
     settings.lineNumberWidth = switchNumber16(word, length, width) ? clampToByte(width) : kDefaultNumberWidth;
     return true;
